The company scope tests do not check that a product, category, tax rate or warehouse looked up by id reads as missing for another company, nor that a product delete passes over another company's product. Cover both, so that a lost company filter is noticed.

The test on writes adds a product to company b and lets company a act on it, starting with `create_or_update_batch`. It closes by reading the stored product and the stored user back. A product delete is not among the calls around that closing check, and the single-record reads have no test beside it. `stored_product`, `read_name`, `read_tax_rate` and `read_warehouse` each take an id together with a company id, so each of them can lose its company condition without any other sign. The same holds for `delete_products`, where the damage would be a lost record of another company.

I give the reads a test of their own, because they change nothing and do not belong under a name about writes. The ids come from `mb` and from a product added to company b. Each id is read twice, first for company a and then for company b. With `mb.category`, `read_name` should give no value for `a.company_id` and "Cat B" for `b.company_id`. Without the second read, a function that always finds nothing would pass. For units and product companies I rely on `read_name` probably treating its kinds alike, so one category stands for them.

The delete fits the existing test on writes, since `theirs` is already there and the closing read already looks at it. `delete_products` is declared to delete the company's products among the ids, so for `{theirs}` and company a the `deleted` count must be 0. I check only that count and the stored row, because the declaration does not settle whether a foreign id leaves any text in `error` or `refused`. The call goes before `Session s` is opened, so it runs in a transaction of its own and not inside the session that reads the result.

One existing line needs care once a delete precedes it. `database::get<Product>(s, theirs)->orva_uploaded` dereferences the optional at once, which is undefined behaviour if the row has gone. I therefore keep the record in a variable and assert that it has a value before reading the flag. If the delete ever took the foreign product, the test would then stop with a clear failure, while a product that is still stored gets the same check of `orva_uploaded` as today.

@@ -146,6 +146,19 @@
     EXPECT_EQ(batchsystem::format_stock_in_all_units(p, b.company_id, 20), "20.00");
 }
 
+TEST_F(CompanyScope, ReadsByIdFindNoRecordOfAnotherCompany) {
+    const qint64 product = orva::testing::add_product(b.company_id);
+    EXPECT_FALSE(products::stored_product(product, a.company_id).has_value());
+    EXPECT_FALSE(masters::read_name(masters::NameKind::Category, mb.category, a.company_id).has_value());
+    EXPECT_FALSE(masters::read_tax_rate(mb.tax, a.company_id).has_value());
+    EXPECT_FALSE(masters::read_warehouse(mb.house, a.company_id).has_value());
+    // The same ids are found by their own company, so only the company made them missing above.
+    EXPECT_TRUE(products::stored_product(product, b.company_id).has_value());
+    EXPECT_EQ(masters::read_name(masters::NameKind::Category, mb.category, b.company_id).value_or(QString()), "Cat B");
+    EXPECT_TRUE(masters::read_tax_rate(mb.tax, b.company_id).has_value());
+    EXPECT_TRUE(masters::read_warehouse(mb.house, b.company_id).has_value());
+}
+
 TEST_F(CompanyScope, WritesNamingAnotherCompanysRecordsChangeNothing) {
     const qint64 theirs = orva::testing::add_product(b.company_id);
     EXPECT_FALSE(batchsystem::create_or_update_batch(theirs, "B1", {}, {}, 10, 12, 5, a.company_id));
@@ -163,8 +176,12 @@
     const auto r = profile::save_profile(*b.owner.id, a.owner.company_id, "Intruder", "x@example.com", {}, {}, {});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "User not found.");
+    // A delete passes over the product of the other company, which must still be stored below.
+    EXPECT_EQ(products::delete_products({theirs}, a.company_id, a.owner).deleted, 0);
     Session s;
-    EXPECT_FALSE(database::get<Product>(s, theirs)->orva_uploaded);
+    const auto kept = database::get<Product>(s, theirs);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->orva_uploaded);
     EXPECT_EQ(database::get<User>(s, *b.owner.id)->full_name, b.owner.full_name);
 }
 
